LINE_FitBaseline stops after 32767 slot combinations, and the last characters' choices turn fastest. In a long word the first characters therefore stay on the slots they start with: with sixteen characters of two slots each, the first character's second slot is never tried. A badly sized first letter then distorts the baseline and line height used for re-ranking. Words over the limit should also have their front characters' alternatives weighed, in bounded time. For such words the fit, its return value and hence the candidate order may change; words within the limit must get exactly today's result.

LINE_FitBaseline chooses one slot per character, costs the combination and keeps the two cheapest. The loop is an odometer in which the last character's choice turns fastest, and it ends either when every digit has wrapped round or when kMaxCombinations, 32767, is used up. For short words the first ending applies and the search is complete. For longer words the second applies, and what remains untried is not a random sample: it is always the later slots of the first characters.

The arithmetic is simple. With two slots per character, the last fifteen characters alone have 32768 combinations, one more than the limit. In a word of sixteen such characters the first character's second slot would start at number 32768, counting from 0, while the loop ends after number 32766. With twenty such characters, the first five never leave slot 0. The present comment on kMaxCombinations already admits this for ten characters with three slots, where the first character's third slot would start at 39366.

This matters because slot 0 is the chosen code, and the purpose of the fit is to find out whether another slot sits better on a common line. If the first letter was read in the wrong case, the cheapest combination seen still contains the wrong estimate. The fitted line and nLineHeight carry it, and so does the gap to the runner-up, which decides whether the fit counts as settled. LINE_ApplyPositionAlternatives is called on a word's first path during ranking, so a skewed fit there can push the wrong candidates forward.

Raising kMaxCombinations is the obvious answer and a poor one. Each extra two-slot character doubles the work, so a larger constant only moves the problem a few characters along. Reversing the odometer is no better, because the last characters would then be the neglected ones. Rejecting long words would discard a fit that is often useful.

What I want is to keep the exhaustive pass as it is and, only when it was cut short, to improve its winner. I do this over windows: a run of consecutive characters is tried in all its combinations while every other character stays on the slot of the cheapest combination so far. A sweep goes from the front to the end, which reaches the neglected characters first. Sweeps repeat until one brings no lower cost, or until three have been made.

I prefer windows to flipping one character at a time. A single flip can make matters worse even where two neighbours changed together would agree, and such a search would stop there. A window tries those joint changes for its characters. Consecutive windows overlap by about half, so neighbours that fall on the edge of one window can usually still be changed together in the next. It remains a local search: it can miss the cheapest combination of a very long word, but it never returns a costlier one than the first pass found.

The window size follows from the slot counts. LnWindowEnd extends the window while its product stays within 256, which gives eight characters of two slots or five of three, and it always takes at least one character. A hundred characters with three slots need 49 windows and fewer than 12000 combinations per sweep. Three sweeps then cost roughly as much as the first pass, so the time stays bounded and about doubles at worst for that shape of word.

Take the sixteen-character word, and suppose that slot 0 throughout costs 21, one other combination with the first character at slot 0 costs 22, and the first character at slot 1 with the rest at slot 0 costs 0. Today the loop returns the line of the first, with the second as runner-up. They are 1 apart, under the margin of 5, so the fit is also treated as in doubt. With the windows, the first one covers characters 0 to 7, and the cost of 0 turns up at number 128 in it. That becomes the winner and 21 the runner-up, so unless another combination costs less than 5, the fit is settled.

The ten-character word with three slots behaves alike. Its first window holds five characters and 243 combinations, and the first character's third slot appears there from number 162 on. The first pass would have needed to get to 39366 for it.

The runner-up needs care. A window starts from the current winner and will come across that same combination again. If it were costed a second time it could take the second place, and the winner would then be its own rival at a distance of 0, so nearly every long word would look doubtful. I therefore remember the winner's slots in best and skip a combination equal to them. Any other combination seen before costs at least as much as the present runner-up, so the strict comparison already keeps it from being entered twice.

Repeating the sweep also serves the runner-up. When the winner changes in a late window, the combinations close to it in earlier windows have not been costed yet. The next sweep does that, and the sweep that brings no improvement has tried every window around the final winner. Only a word that still improves in the third sweep misses this, which I accept as the price of a fixed bound.

Words within the limit must not change at all. Their pass visits the same combinations in the same order, ties still keep the earlier entry, and the cost computation is untouched; it merely becomes a local lambda so that both passes can use it. tryRange reports that every digit wrapped round, and the sweeps are then skipped. This also holds for a word without usable characters: m is 0, one combination is costed, and the range is complete at once.

The structure follows from needing the odometer twice. The step to the next combination moves to LnNextChoice, which works on any range of characters, and the bookkeeping of the two cheapest entries becomes a second lambda. I leave the signature of LINE_FitBaseline and the meaning of its return values alone. For long words the value itself can differ in either direction, since a better winner may stand clear of its rival and a newly seen rival may come close.

A test should pin down three things. A sixteen-character path whose first character fits only in its second slot should give the line height of that slot's combination. The same path with well-separated costs should return 4, which guards against the winner being counted as its own runner-up. A path within the limit, such as ten characters with two slots, should give the same nA, nB, nC and nLineHeight as before. A word of fifteen two-slot characters is worth adding, because it exceeds the limit by a single combination.

@@ -15,10 +15,15 @@
 // Sizes the per-character arrays on the stack. LINE_ApplyPositionAlternatives rejects longer
 // paths, while the helpers read just the first 100 characters.
 constexpr int16_t kMaxLineChars = 100;
-// Bounds the number of slot choices tried by the fit. Ten characters with three slots each have
-// 59049 combinations; the first character's third slot would start at number 39366 and is not
-// reached.
+// Bounds the number of slot choices tried by the fit in its first pass. Ten characters with three
+// slots each have 59049 combinations; the first character's third slot would start at number 39366
+// and is not reached, so the fit goes on with windows of characters in such a word.
 constexpr int32_t kMaxCombinations = 32767;
+// Bounds the combinations of one window: eight characters with two slots each, or five with three.
+constexpr int32_t kMaxWindowCombinations = 256;
+// Bounds the sweeps of the windows over the word. A hundred characters with three slots each take
+// fewer than 12000 combinations per sweep, so three sweeps cost about as much as the first pass.
+constexpr int16_t kMaxSweeps = 3;
 
 // The nodes of a path in writing order.
 int16_t LnNodes(const SEG_PATH* path, const SEG_PATH_NODE** nodes) {
@@ -48,6 +53,29 @@
 
 // Height 0 marks an unused slot, which is why the table has to be zeroed before it is filled.
 bool LnEmpty(const LINE_ESTIMATE& e) { return e.nHeight == 0; }
+
+// Steps the slot choices of characters begin..end - 1 to their next combination. It works like an
+// odometer: the last character's choice turns fastest. Returns false when every digit has wrapped
+// round, so all combinations of the range have been tried.
+bool LnNextChoice(int16_t* choice, const int16_t* slots, int16_t begin, int16_t end) {
+  for (int16_t t = static_cast<int16_t>(end - 1); t >= begin; --t) {
+    if (++choice[t] < slots[t]) return true;
+    choice[t] = 0;
+  }
+  return false;
+}
+
+// The end of the window that starts at character begin, which must be below m. The window always
+// holds that character and grows while its combinations stay within the limit.
+int16_t LnWindowEnd(const int16_t* slots, int16_t begin, int16_t m) {
+  int32_t size = slots[begin];
+  int16_t end = static_cast<int16_t>(begin + 1);
+  while (end < m && size * slots[end] <= kMaxWindowCombinations) {
+    size *= slots[end];
+    ++end;
+  }
+  return end;
+}
 
 // Moves alternative a to the first place of the list (see the callers).
 void LnPromote(const RECOG_CONTEXT* context, RECOG_RESULT* list, uint16_t a) {
@@ -159,8 +187,11 @@
 }
 
 // Tries combinations of one slot per character, fits a line A*x + B*y + C = 0 to each and keeps
-// the cheapest. Returns 0 for bad arguments, 4 for a settled fit, 1 if the height is in doubt, 2
-// if the position is and 3 if both are.
+// the cheapest. A word with more than kMaxCombinations of them is not searched completely: the
+// cheapest one of the first pass is improved window by window, which also reaches the characters
+// at the front. The result is then never costlier than that of the first pass, but a cheaper
+// combination may exist. Returns 0 for bad arguments, 4 for a settled fit, 1 if the height is in
+// doubt, 2 if the position is and 3 if both are.
 int16_t LINE_FitBaseline(const SEG_PATH* path, const SEGMENTATION* segmentation,
                          const LINE_ESTIMATE* table, uint8_t K, LINE_FIT* fit) {
   if (path == nullptr || segmentation == nullptr || table == nullptr || fit == nullptr || K < 1)
@@ -171,6 +202,8 @@
   int16_t taking[kMaxLineChars];
   int16_t slots[kMaxLineChars];
   int16_t choice[kMaxLineChars] = {};
+  // The slot choices of the cheapest combination so far, from which the windows start.
+  int16_t best[kMaxLineChars] = {};
   int16_t m = 0;
   for (int16_t i = 0; i < n; ++i) {
     const LINE_ESTIMATE* row = table + static_cast<size_t>(i) * K;
@@ -194,7 +227,8 @@
   int64_t xs[kMaxLineChars];
   int64_t ys[kMaxLineChars];
   int64_t hs[kMaxLineChars];
-  for (int32_t combination = 0; combination < kMaxCombinations; ++combination) {
+  // Fits a line to the combination that choice describes and works out its cost.
+  const auto evaluate = [&]() {
     int16_t heights = 0;
     for (int16_t t = 0; t < m; ++t) {
       const LINE_ESTIMATE& e =
@@ -277,34 +311,62 @@
         cost += 2 * spread / heights;
       }
     }
-    const Kept entry{LnClamp32(cost), LnClamp32(A), LnClamp32(B), LnClamp32(C),
-                     static_cast<int16_t>(std::clamp<int64_t>(lineHeight, -32768, 32767))};
+    return Kept{LnClamp32(cost), LnClamp32(A), LnClamp32(B), LnClamp32(C),
+                static_cast<int16_t>(std::clamp<int64_t>(lineHeight, -32768, 32767))};
+  };
+  const auto keep = [&](const Kept& entry) {
     // Ties keep the earlier entry. The first combination uses slot 0 throughout, so the characters
     // as chosen win over equally good alternatives.
     if (keptCount == 0 || entry.cost < kept[0].cost) {
       kept[1] = kept[0];
       kept[0] = entry;
+      std::copy(choice, choice + m, best);
       keptCount = static_cast<int16_t>(std::min(keptCount + 1, 2));
     } else if (keptCount == 1 || entry.cost < kept[1].cost) {
       kept[1] = entry;
       keptCount = 2;
     }
-    // The odometer: the last character's choice turns fastest.
-    int16_t t = static_cast<int16_t>(m - 1);
-    while (t >= 0) {
-      if (++choice[t] < slots[t]) break;
-      choice[t] = 0;
-      --t;
-    }
-    // Every digit has wrapped round, so all combinations have been tried. With no usable
-    // characters this happens after the first pass.
-    if (t < 0) break;
+  };
+  // Tries the combinations of characters begin..end - 1 while the others stay as choice has them.
+  // Returns false when the limit came before the last combination. With no usable characters the
+  // one combination there is gets tried.
+  const auto tryRange = [&](int16_t begin, int16_t end) {
+    std::fill(choice + begin, choice + end, int16_t{0});
+    for (int32_t tried = 0; tried < kMaxCombinations; ++tried) {
+      // A window meets the combination it started from again. Costing that one twice would make the
+      // winner its own runner-up and every such fit doubtful. Other repeats cost no less than the
+      // runner-up and are turned away by keep.
+      if (keptCount == 0 || !std::equal(choice, choice + m, best)) keep(evaluate());
+      if (!LnNextChoice(choice, slots, begin, end)) return true;
+    }
+    return false;
+  };
+  if (!tryRange(0, m)) {
+    // The first pass was cut short and left the characters at the front on their first slots. The
+    // windows go from the front to the end, each starting from the best combination so far.
+    for (int16_t sweep = 0; sweep < kMaxSweeps; ++sweep) {
+      const int32_t before = kept[0].cost;
+      int16_t begin = 0;
+      int16_t end = 0;
+      while (end < m) {
+        end = LnWindowEnd(slots, begin, m);
+        std::copy(best, best + m, choice);
+        tryRange(begin, end);
+        // Windows overlap by half, so that neighbours at the edge of one can change together in
+        // the next.
+        begin = static_cast<int16_t>(begin + std::max((end - begin) / 2, 1));
+      }
+      // A sweep without a gain has tried every window around the winner, so the runner-up is the
+      // best of its neighbours as well.
+      if (kept[0].cost == before) break;
+    }
   }
   fit->nA = kept[0].A;
   fit->nB = kept[0].B;
   fit->nC = kept[0].C;
   fit->nLineHeight = kept[0].height;
-  // A runner-up less than 5 behind leaves the fit in doubt: costs 12 and 16 do, 12 and 17 do not.
+  // The runner-up is always another combination than the winner, in a word searched by windows too.
+  // One less than 5 behind leaves the fit in doubt: costs 12 and 16 do, 12 and 17 do not.
   // The two checks then tell whether the slots disagree about position, height or both.
   if (keptCount == 2 && kept[1].cost < kept[0].cost + 5) {
     const bool positions = LINE_CheckPositions(path, table, K) != 0;
